The doctor calls some hosts fine that cannot work. An address with a port such as 84430, an unbracketed IPv6 address, or a part beginning with ? or # passes the host check, and the trouble then shows up somewhere else with the wrong advice. A stray space is only noticed as an unknown name. When the library rejects the address and sends nothing, the doctor still says that the service refuses and advises a new sign-in. We want the host finding to name these mistakes with a fitting remedy, and an unsent request to be reported as unsent.

At present `examineAddress` asks three things of a host: that it is set, that `serverName` finds a name in it, and that it does not end with a slash. Everything else is `State::fine`. `serverName` is a poor judge of a whole address, because its purpose is to throw away what is not the name. It cuts the text at the first slash, question mark or hash, and drops whatever follows the first colon or the closing bracket. Most of the mistakes that matter here sit in exactly the text that it drops.

Take the host `https://cloud.example.org:84430`. Under the present lines `serverName` gives `cloud.example.org`, the text does not end with a slash, and the finding is fine. The port is above 65535, so no request can reach it, yet the user has already been told that the host is good. Under the new lines the finding is a problem with the detail `https://cloud.example.org:84430 has :84430 after the name, which is no port`, and the remedy gives the range from 1 to 65535.

The second example is an address copied from a browser, `https://cloud.example.org/#/files`. It passes today as well, since `serverName` reads only as far as the slash before the hash. The library takes the host as a base address, and paths are put behind it, as the existing remark about the trailing slash says. A path put behind a hash becomes part of the fragment, so the request probably goes to the root of the server. The new finding names `#/files` as the part that has to go.

An IPv6 address without brackets is the most misleading case. For `https://fe80::1` the present code takes `fe80` as the name, because it stops at the first colon, and it is this fragment that goes on to name resolution. With the new lines the text after the name is `::1`. That is not a port, and the remedy therefore also mentions the brackets. The correct form `[::1]:8443` gives the name `::1` and the port text `:8443`, and it passes.

The last gap is at the other end of the run. `IFile` documents that a value which an address does not allow ends in failure -1 with the message "callRequest error: invalidURL", and nothing is sent in that case. `transportError` recognises only messages that start with "request error ", so it returns nothing for this one. Its callers read that as an answer having come. `examineAnswer` then falls through to "the service refuses: " and advises signing in anew, although the service has never heard from this machine.

The same misreading reaches the TLS finding, because `examineTls` is documented to take an absent error as a sign that the host gave an answer. For an https host it would then probably vouch for a certificate that nobody has seen. So I correct `transportError` itself and do not special-case `examineAnswer` alone. Once the unsent request counts as no answer, the TLS finding no longer gets an absent error.

For the address I want one parser and not a second set of searches beside `serverName`. Two functions that each look for the scheme, the `@` and the brackets would sooner or later disagree about where the name ends. `piecesOf` therefore takes over the existing steps and keeps what they used to discard: the text after the name, and the text from the first question mark or hash on. `serverName` becomes a thin reader of its result, with the same signature.

That move has to leave every result of `serverName` as it is. A text without `://` or with another scheme is still absent, and everything up to the last `@` before the path is still dropped. A bracket that is never closed leaves the name empty, which `serverName` turns into an absent value as before. The existing tests expect an absent name for the empty text and for `cloud.example.org` without a scheme, and both leave `piecesOf` at its first check.

I considered making `serverName` itself stricter, so that a bad port would make the name absent. It would be a smaller change, but the user would then read only that the text "is no address", which says nothing about which part is wrong. It would also change a function that is declared in the header for other code. The doctor is more useful when it names the piece at fault, so the judgement belongs in `examineAddress` and the parser stays tolerant.

For the port I use `std::from_chars` into a `std::uint16_t`. The type gives the upper bound without a separate comparison, a minus sign is rejected, and checking that the end of the text was reached rejects `:84x`. Zero is excluded explicitly, as nothing can be reached there. A lone colon stays acceptable, because the URI syntax allows an empty port and it means the default one. Leading zeros are harmless and are accepted too.

Spaces and control characters need a slightly different message. A host with a trailing space currently counts as fine, and the space then stays in the name that is looked up. Repeating the text in the detail would hardly help, since a space at the end cannot be seen and a newline would break the output. The detail therefore only says that such a character is there. Bytes above 0x7f are not touched by this check, so a name with non-ASCII letters is judged as it is today.

The order of the checks is deliberate. The missing host, the text that is no address and the trailing slash come first with their present wording, so a host that fails one of them keeps its finding. The new checks follow: blank characters, then the query or fragment, then the port. Only one problem is reported at a time. For `#/files` the remedy also mentions a slash right before the part, which saves the user from meeting the slash finding in the next round.

The address check does not try to list every character that an address forbids. The library has its own idea of that, and a copy of it here could drift away from it. Whatever slips through and is rejected there ends in the documented message, and `neverSent` recognises exactly that text together with code -1. `examineAnswer` asks for it before it looks at `transportError`, so that the advice is about the characters of the host and not about whether the service runs.

A test should pin `serverName` for a bracketed address with a port, for a user before the `@` and for an unclosed bracket, since its body is replaced. The address finding is internal, so its cases have to go through `examine` with the host set: ports 0, 65535 and 65536, a lone colon, an unbracketed IPv6 address, a fragment and a trailing space. Each bad one should yield a problem named "host" with a remedy. An unsent request should give an answer finding that does not say the service refuses.

@@ -3,8 +3,8 @@
  * examine reports the local checks first: worker pools, state and temporary folders, MIME lookup
  * and clock. Then come the host address and token; name resolution runs only for a usable address,
  * and the single test request only once the name resolves. The failure of that request, if any, is
- * read twice: as a transport error for the TLS finding, and as a refusal or silence for the answer
- * finding.
+ * read twice: as a transport error for the TLS finding, and as a refusal, a silence or a request
+ * that was never sent for the answer finding.
  */
 #include "cli/examination.h"
 
@@ -12,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "baseapi/api/files/i_file.h"
@@ -40,14 +45,75 @@
             "install the package shared-mime-info"};
 }
 
+/// What an address of http or https is made of, as far as it is looked at here.
+struct AddressPieces {
+    /// The name without its brackets; empty where there is none.
+    std::string server;
+    /// What stands between the name and the path, such as ":8443"; it need not be a port.
+    std::string port;
+    /// What begins with the first question mark or hash.
+    std::string suffix;
+};
+
+// Absent without one of the two schemes. The name and the port end at the first slash, question mark
+// or hash, and everything up to the last @ before that is dropped. "[::1]:8443" gives "::1" and
+// ":8443"; a bracket that is never closed leaves both empty.
+std::optional<AddressPieces> piecesOf(const std::string& address) {
+    const auto scheme = address.find("://");
+    if (scheme == std::string::npos) return std::nullopt;
+    if (address.substr(0, scheme) != "http" && address.substr(0, scheme) != "https") return std::nullopt;
+    const auto rest = address.substr(scheme + 3);
+    AddressPieces pieces;
+    if (const auto suffix = rest.find_first_of("?#"); suffix != std::string::npos)
+        pieces.suffix = rest.substr(suffix);
+    auto server = rest.substr(0, rest.find_first_of("/?#"));
+    if (const auto user = server.rfind('@'); user != std::string::npos) server.erase(0, user + 1);
+    if (server.starts_with('[')) {
+        const auto end = server.find(']');
+        if (end == std::string::npos) return pieces;
+        pieces.server = server.substr(1, end - 1);
+        pieces.port = server.substr(end + 1);
+    } else {
+        const auto colon = server.find(':');
+        pieces.server = server.substr(0, colon);
+        if (colon != std::string::npos) pieces.port = server.substr(colon);
+    }
+    return pieces;
+}
+
+/// Whether the text after a name leaves a port to go to; nothing, or a colon alone, means the usual one.
+bool leavesPort(std::string_view text) {
+    if (text.empty() || text == ":") return true;
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    // The type sets the upper bound: 65536 is out of its range.
+    std::uint16_t port = 0;
+    const auto* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port != 0;
+}
+
 Finding examineAddress(const std::optional<std::string>& host) {
     const std::string name = "host";
     const std::string remedy = "set --host or QUILLBOX_HOST to an address like https://cloud.example.org";
     if (!host) return {name, State::problem, "no host is set", remedy};
-    if (!serverName(*host)) return {name, State::problem, *host + " is no address", remedy};
+    const auto pieces = piecesOf(*host);
+    if (!pieces || pieces->server.empty())
+        return {name, State::problem, *host + " is no address", remedy};
     if (host->ends_with('/'))
         return {name, State::problem, *host + " ends with a slash, to which every path would add one more",
                 "leave the slash at the end out"};
+    // The address is not repeated here: a space at its end would not be seen, a newline would break the line.
+    if (std::ranges::any_of(*host, [](unsigned char each) { return each <= ' ' || each == 0x7f; }))
+        return {name, State::problem, "the address has a space or a control character in it",
+                "leave it out, or write %20 for a space within the path"};
+    if (!pieces->suffix.empty())
+        return {name, State::problem,
+                *host + " has " + pieces->suffix + " at its end, which would take in every path",
+                "leave that part out, and a slash right before it"};
+    if (!leavesPort(pieces->port))
+        return {name, State::problem, *host + " has " + pieces->port + " after the name, which is no port",
+                "give a port from 1 to 65535, and put an IPv6 address in brackets"};
     return {name, State::fine, *host, {}};
 }
 
@@ -83,11 +149,17 @@
     return failure;
 }
 
+/// Whether the library took the address for invalid and sent nothing.
+bool neverSent(const std::optional<ServiceFailure>& failure) {
+    return failure && failure->code == -1 && failure->message == "callRequest error: invalidURL";
+}
+
 /// Why no answer came, absent where one did.
 std::optional<std::string> transportError(const std::optional<ServiceFailure>& failure) {
     constexpr std::string_view prefix = "request error ";
-    // Only a failure with code -1 whose message starts with the prefix counts as no answer;
-    // anything else is a refusal by the service.
+    if (neverSent(failure)) return failure->message;
+    // Beside a request that was never sent, only a failure with code -1 whose message starts with
+    // the prefix counts as no answer; anything else is a refusal by the service.
     if (!failure || failure->code != -1 || !failure->message.starts_with(prefix)) return std::nullopt;
     return failure->message.substr(prefix.size());
 }
@@ -100,6 +172,9 @@
 Finding examineAnswer(const std::optional<ServiceFailure>& failure) {
     const std::string name = "answer";
     if (!failure) return {name, State::fine, "the service answers and accepts the token", {}};
+    if (neverSent(failure))
+        return {name, State::problem, "nothing was sent: the host makes no valid address",
+                "look for characters in the host that an address does not allow"};
     if (const auto error = transportError(failure))
         return {
             name, State::problem, "no answer: " + *error,
@@ -166,24 +241,11 @@
             "name the service's certificates with --cacert, or look at the clock"};
 }
 
-// The text after the scheme is cut at the first slash, question mark or hash, and everything up to
-// the last @ is dropped. A bracketed name loses its brackets and what follows them, so
-// "[::1]:8443" gives "::1"; any other name loses everything from its first colon.
+// Only the name counts here; whether the rest of the address can be used is for examineAddress to say.
 std::optional<std::string> serverName(const std::string& address) {
-    const auto scheme = address.find("://");
-    if (scheme == std::string::npos) return std::nullopt;
-    if (address.substr(0, scheme) != "http" && address.substr(0, scheme) != "https") return std::nullopt;
-    auto server = address.substr(scheme + 3);
-    server = server.substr(0, server.find_first_of("/?#"));
-    if (const auto user = server.rfind('@'); user != std::string::npos) server.erase(0, user + 1);
-    if (server.starts_with('[')) {
-        const auto end = server.find(']');
-        server = end == std::string::npos ? std::string() : server.substr(1, end - 1);
-    } else {
-        server = server.substr(0, server.find(':'));
-    }
-    if (server.empty()) return std::nullopt;
-    return server;
+    const auto pieces = piecesOf(address);
+    if (!pieces || pieces->server.empty()) return std::nullopt;
+    return pieces->server;
 }
 
 void examine(const Host& host, const std::function<void(const Finding&)>& found) {
